When a stored detail bundle cannot be read, the error often does not say which part is broken. A track whose title is missing from the album tracklist, and a song without a title, both fail with an error about "title" alone. A list element that is not an object is reported by its list, without its position. The error text should name the part of the bundle that failed, and for an element of a list also its position, counted from zero. The error's kind and key, and which records are accepted, must stay as they are.

The bundles are read from JSON that an earlier run wrote to the disk mirror of the details cache. When such a record is rejected, the JsonError is the main clue to what is wrong with it. Today that clue loses the most important information as soon as the fault lies one level down.

The cause is that every nested reader is called bare. requiredItem returns MediaItem::fromJson on the object it finds, and optionalItem and itemList do the same. MediaItem::fromJson knows only the object it was given, so it reports the field inside that object. It has no way to know whether it was called for the main item, the artist or the ninth track. The functions in this file do know that, but they let the exception pass without adding it.

Take a track record whose "song" is complete and whose "albumTracklist" holds four objects, the last without "title". MediaItem::fromJson probably reads its fields through json::required, which throws the text: missing key "title". That is all that arrives under the present code. If instead the song lacks its title, the text is exactly the same. Somebody who reads it may even conclude that the bundle record itself should have a "title" key, which is false.

The explicit check in the list loop shows that the file already means to do better. An element that is not an object is reported through json::throwWrongType with the list's key, and the comment there says that this is so that the error names the field. However, this covers only elements of the wrong type, and it does not give the position. An element that is an object with a bad field gets past the check and fails without naming the list at all.

The repair belongs here, where the part is known. MediaItem::fromJson, Season::fromJson, ArtistProfile::fromJson and ArtistFacts::fromJson could take a path argument, but that changes declarations other code relies on, and these readers probably serve records outside bundles as well. Catching JsonError around the nested call and throwing it again with the place in front keeps the change inside the file's own helpers.

I leave kind() and key() as the nested reader set them. It would be tempting to turn the key into a path such as albumTracklist[3].title, but code or tests may compare key() with a plain field name, and a path would break them. The text is meant for people, so the place goes there. The original text follows it in full after a colon, so a search for the old wording still finds it. For the example above, the new text is: albumTracklist[3]: missing key "title". For the broken song it is: song: missing key "title".

Two small templates are enough. nestedRecord reads one object under a key, and recordList reads an array of objects under a key. The second one also removes a duplicate: itemList and SeriesBundle::fromJson each have their own loop with the same reserve, the same object check and the same push_back, differing only in the element type and the key. If I corrected both loops separately, they could drift apart again. The difference that matters, that seasons must be an array while item lists are lenient, stays outside the loop, in the call to json::requiredArray.

The wrong-type check moves inside the try block of recordList, so it gains the position too. An element 7 as the second entry of "seasons" is reported today with the key "seasons" and no index. Afterwards the key is still "seasons", and the text begins with seasons[1]. The list name then probably appears twice in that text, which I accept, because special treatment for this one case would cost more than it gives.

The errors of json::requiredObject and json::optionalObject need no prefix, since they already name the key of the part. In requiredItem the call to requiredObject is an argument of nestedRecord, so it is evaluated before the try block is entered. A record without "song" therefore still gives missing key "song" and nothing in front. A list stored as a bare object has no position, so its text begins with the key alone, for instance albumTracklist followed by a colon. A list that is missing, or is neither object nor array, still reads as empty.

ArtistBundle has two more nested readers, for "profile" and "facts". The facts reader is loose, but it throws when "followersCount" is present and not a number, so it needs the same treatment. Facts that are not an object still become a default ArtistFacts, because the condition in front of the call does not change. For a season the text gives the season's position. If the fault lies in one of its episodes, the episode's own position is still not given, since that would have to come from the season's reader.

The cost on the normal path should be negligible. The place string, including std::to_string of the index, is built only in the catch handler, so a good record pays for nothing more than a counter per list. That matters because the cache mirror has benchmarks which build bundles with lists of ten or more items. Exceptions of other types are not caught and pass through unchanged.

A test should read a track bundle with a title missing from the fourth tracklist element, and check that the text starts with albumTracklist[3] while key() is still "title" and kind() is still Missing. It should repeat this for the song, for a bare object as a list, for a number inside "seasons" and for a text as "followersCount" inside "facts". One more case should check that a record without its main item gives the same error as today, and a round trip of each bundle should still compare equal.

@@ -2,8 +2,8 @@
  * Converts the bundles behind detail pages to and from JSON. Each bundle joins one main item with
  * its related lists, and its fromJson reads the keys that its toJson writes. Reading is strict
  * about the record and its main item but lenient about most side lists, which the shared helpers
- * at the top take care of. A key renamed on one side must be renamed on the other, or stored
- * bundles lose that part.
+ * at the top take care of. They also put the place of a malformed part in front of the error
+ * text. A key renamed on one side must be renamed on the other, or stored bundles lose that part.
  */
 #include "core/data/detail_bundles.h"
 
@@ -13,13 +13,50 @@
 
 namespace {
 
+// Throws `error` again with `place` in front of its text. The kind and the key stay as the nested
+// reader set them, so code that tells errors apart by those sees no difference.
+[[noreturn]] void throwAt(const std::string &place, const JsonError &error) {
+    throw JsonError(error.kind(), error.key(), place + ": " + error.what());
+}
+
+// Reads one object stored under `key`. Its own reader can only name a field inside the object,
+// and several parts of a bundle share the same fields, so the key is added here.
+template<typename T>
+T nestedRecord(const Json &object, std::string_view key) {
+    try {
+        return T::fromJson(object);
+    } catch (const JsonError &error) {
+        throwAt(std::string(key), error);
+    }
+}
+
+// Reads the elements of the array stored under `key`. One bad element rejects the whole list
+// instead of being skipped, and the error text starts with its place, as in "seasons[2]".
+template<typename T>
+QList<T> recordList(const Json &array, std::string_view key) {
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(array.size()));
+    std::size_t index = 0;
+    for (const Json &element : array) {
+        try {
+            // Checked before parsing so that the error's key is the list and not "(record)".
+            if (!element.is_object()) json::throwWrongType(key, "array of objects", element);
+            out.push_back(T::fromJson(element));
+        } catch (const JsonError &error) {
+            throwAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
+    return out;
+}
+
 // Used for the main item of a bundle, without which the bundle cannot be built.
 MediaItem requiredItem(const Json &in, std::string_view key) {
-    return MediaItem::fromJson(json::requiredObject(in, key));
+    return nestedRecord<MediaItem>(json::requiredObject(in, key), key);
 }
 
 std::optional<MediaItem> optionalItem(const Json &in, std::string_view key) {
-    if (const Json *object = json::optionalObject(in, key)) return MediaItem::fromJson(*object);
+    if (const Json *object = json::optionalObject(in, key)) return nestedRecord<MediaItem>(*object, key);
     return std::nullopt;
 }
 
@@ -30,17 +67,9 @@
     // object gives a list of one.
     const auto it = in.find(key);
     if (it == in.end()) return {};
-    if (it->is_object()) return {MediaItem::fromJson(*it)};
+    if (it->is_object()) return {nestedRecord<MediaItem>(*it, key)};
     if (!it->is_array()) return {};
-    QList<MediaItem> out;
-    out.reserve(static_cast<qsizetype>(it->size()));
-    for (const Json &element : *it) {
-        // One bad element rejects the whole list instead of being skipped, and the key is passed
-        // along so that the error names the field.
-        if (!element.is_object()) json::throwWrongType(key, "array of objects", element);
-        out.push_back(MediaItem::fromJson(element));
-    }
-    return out;
+    return recordList<MediaItem>(*it, key);
 }
 
 // Called first in each fromJson, so that a record of the wrong type is reported as such before its
@@ -124,14 +153,16 @@
     std::optional<ArtistProfile> profile;
     // The profile stays empty when optionalObject finds no object; a present one is parsed in
     // full.
-    if (const Json *object = json::optionalObject(in, "profile")) profile = ArtistProfile::fromJson(*object);
+    if (const Json *object = json::optionalObject(in, "profile"))
+        profile = nestedRecord<ArtistProfile>(*object, "profile");
     auto topSongs = itemList(in, "topSongs");
     auto albums = itemList(in, "albums");
     const auto facts = in.find("facts");
     // Facts that are not an object are dropped without an error, unlike a malformed element in one
     // of the lists.
     return ArtistBundle(std::move(artist), std::move(profile), std::move(topSongs), std::move(albums),
-                        facts != in.end() && facts->is_object() ? ArtistFacts::fromJson(*facts) : ArtistFacts());
+                        facts != in.end() && facts->is_object() ? nestedRecord<ArtistFacts>(*facts, "facts")
+                                                                : ArtistFacts());
 }
 
 PodcastBundle::PodcastBundle(MediaItem podcast, QList<MediaItem> relatedPodcasts, QList<MediaItem> episodes)
@@ -171,15 +202,7 @@
     // object is not turned into a list of one. An empty array is accepted and gives a series
     // without seasons.
     const Json &seasons = json::requiredArray(in, "seasons");
-    QList<Season> out;
-    out.reserve(static_cast<qsizetype>(seasons.size()));
-    for (const Json &element : seasons) {
-        // Checked before parsing so that the error names "seasons", the field that holds the bad
-        // element.
-        if (!element.is_object()) json::throwWrongType("seasons", "array of objects", element);
-        out.push_back(Season::fromJson(element));
-    }
-    return SeriesBundle(std::move(series), std::move(out));
+    return SeriesBundle(std::move(series), recordList<Season>(seasons, "seasons"));
 }
 
 } // namespace vel
